Three of the base shape's default answers go wrong on degenerate geometry.

- `extentAlong` should return the least value first, but a rectangle with a negative width gives the pair reversed at angle 0.
- `tangentAtLength` checks only that the whole contour has length, so a repeated vertex can yield the direction of a piece that has none. It should report the direction of travel along a neighbouring piece of that contour, or `NoTangent` if the contour has no such piece.
- `pixelRows` accepts a contour silently when the row range is empty. It should throw `NotRegion` for a contour whatever the range.

Results for ordinary shapes must stay the same.

The three defects share a cause. Each default answer assumes that the geometry it receives has a proper extent: a box with a non-negative width, a piece with some length, a window with at least one row. Degenerate shapes break those assumptions without raising an error, so the caller gets a wrong or missing answer and no hint of it. I want to treat them together, because they are the same kind of oversight in the same set of default answers.

In `extentAlong`, the shape is turned so that the direction lies along x, and the bounding box's `x()` and `x() + width()` are returned in that order. That is correct while the width is non-negative. An `lcRect`, however, stores signed sizes and returns itself as its bounding box, and its `map` keeps it an `lcRect` under the identity. For `lcRect(10, 0, -4, 2)` at angle 0 the present result is 10 and 6, although the operation promises the least value and then the greatest. With the two ends put in order the result is 6 and 10.

I considered projecting the boundary pieces onto the direction instead of going through `map` and `boundingBox()`. It would avoid signed boxes altogether, but it needs extra arithmetic for arcs and would make the answer depend on `boundary()`, which may fail differently for an empty shape. Ordering the two doubles before they are narrowed to float is enough. I use an explicit comparison and `std::swap`, because a NaN end then compares false and both values stay where they are today.

In `tangentAtLength`, the guard rejects a missing piece and a boundary whose total length is not above zero. It says nothing about the length of the piece that `lcPieceAtLength` selects. Take an open path through (0, 0), (0, 0) and (0, 3). Its total length is 3, so the guard passes, but at length 0 both the collapsed first piece and the real second piece are candidates. If the first is selected, the code asks a point for its direction, and the answer is probably 0 rather than the path's actual direction, pi / 2.

Whether `lcPieceAtLength` prefers the earlier or the later candidate still has to be checked, but it hardly affects the need for a fix. If it prefers the earlier one, a vertex repeated at the start is exposed; if it prefers the later one, a vertex repeated at the end is. Unless it deliberately skips collapsed pieces, one of the two cases goes wrong, and nothing in `tangentAtLength` guards against it. If it does skip them, the extra step returns the selected piece unchanged and does no harm.

When the selected piece has no length, I look for the next piece with a positive length in the same contour and take its tangent at fraction 0. A collapsed piece adds nothing to the arc length, so that position is the same point of the path, and the forward direction is the natural meaning of travel there. If no such piece follows, I take the nearest earlier one at fraction 1. For the path above, length 0 then gives pi / 2. For (0, 0), (0, 3), (0, 3), length 3 also gives pi / 2, whichever piece was selected.

The search stays inside the contour that owns the selected piece. Borrowing a direction from a separate contour would describe travel somewhere else. If that contour has collapsed entirely, the helper returns an empty `lcPieceAt`, and the existing guard turns it into `NoTangent` with the same text. A caller could notice this only on a boundary of several contours, where the total may be positive while one contour is a single point. I keep the total-length test as well, so a NaN total is still rejected as it is now.

Pieces that already have a positive length are returned untouched, with their fraction. An ordinary corner therefore keeps whatever convention `lcPieceAtLength` applies to it, and lengths outside the contour still fail inside that call, before the helper runs. I leave `pointAtLength` alone, because a collapsed piece has a perfectly good position; only its direction is meaningless.

In `pixelRows`, a contour is rejected only as a side effect. The loop calls `pixelSpans`, whose base version throws `NotRegion`, but with `y1 <= y0` the loop body never runs. A segment from (0, 0) to (5, 5) has a window with rows, so the first row throws. A horizontal segment from (0, 2) to (5, 2) has a bounding box of height 0 and hence an empty window, so the call returns as if the segment were a region that happens to cover no pixels. The same kind of shape is refused or accepted depending on its slope.

I put an explicit `isRegion()` check at the top of `pixelRows`, with the same error type and text that the base `pixelSpans` uses. For a contour with rows to visit, the outcome is the same as before. A region with an empty range still sends nothing and throws nothing, which matters because an empty rectangle is a legitimate region. Moving the check to `pixelWindow` would be wrong, since a contour may reasonably be asked for its window.

There is one effect on callers to keep in mind. The region encoder passes the rows of `pixelWindow` straight to `pixelRows`, so encoding a flat contour now fails with `NotRegion`, unless the encoder already rejects contours earlier. That agrees with what a slanted contour gets and is the outcome I want. Classes that override `pixelRows` keep their own behaviour, and the polygons that do so are probably regions anyway.

Tests should pin the rectangle with width -4 at angle 0 next to its positive counterpart, and tangents on paths with a repeated vertex at the start, in the middle and at the end. A path whose vertices all coincide should still give `NoTangent`. For the grid, a horizontal segment should throw `NotRegion` from `pixelRows` with an empty row range, while an empty `lcRect` should return quietly without calling the sink.

@@ -1,12 +1,19 @@
 /*
  * Gives lcShape's default answers. Most queries rebuild boundary(), the contours of pieces a class
  * describes, and walk it. The open-contour queries first check isOpenContour() and throw
- * NotOpenContour otherwise. Region-only operations throw on the base class. pixelRows() drives
- * pixelSpans() one row at a time and reuses a single span vector.
+ * NotOpenContour otherwise. Region-only operations throw on the base class. pixelRows() refuses a
+ * contour before any row; for a region it drives pixelSpans() one row at a time and reuses a single
+ * span vector.
+ *
+ * Degenerate geometry is allowed for: extentAlong() orders the ends of a box of negative width, and
+ * tangentAtLength() passes over pieces of no length, which have no direction of their own.
  */
 #include "std/shapes/shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "std/shapes/boundary.h"
 #include "std/shapes/pixel_aligned_box.h"
@@ -26,6 +33,35 @@
   return boundary.contours.front();
 }
 
+void requireRegion(const lcShape& shape) {
+  if (!shape.isRegion()) throw lcShapesError::NotRegion(L"this shape holds no area");
+}
+
+// The place that gives the direction of travel at `at`. A piece with a length gives its own. A
+// collapsed one (a repeated vertex) takes no arc length, so the next piece of its contour that has
+// a length starts at the same place; at the contour's end the last one before it ends there. The
+// result holds no piece when the contour has none with a length.
+lcPieceAt movingPieceAt(const lcBoundary& boundary, const lcPieceAt& at) {
+  const auto moves = [](const lcBoundaryPiece& piece) { return piece.length() > 0.0; };
+  if (!at.piece || moves(*at.piece)) return at;
+
+  for (const lcContour& contour : boundary.contours) {
+    const std::vector<lcBoundaryPiece>& pieces = contour.pieces;
+    const auto here =
+        std::find_if(pieces.begin(), pieces.end(),
+                     [&at](const lcBoundaryPiece& piece) { return &piece == at.piece; });
+    if (here == pieces.end()) continue;
+
+    const auto after = std::find_if(here, pieces.end(), moves);
+    if (after != pieces.end()) return {&*after, 0.0};
+    const auto before = std::find_if(std::make_reverse_iterator(here), pieces.rend(), moves);
+    if (before != pieces.rend()) return {&*before, 1.0};
+    // Other contours are separate paths and say nothing about the direction on this one.
+    break;
+  }
+  return {};
+}
+
 }  // namespace
 
 lc2Vector lcShape::nearestPoint(const lc2Vector& point) const {
@@ -40,9 +76,14 @@
   // Turned so that the direction lies along x, the extent is the bounding box's.
   const double c = std::cos(angle), s = std::sin(angle);
   const lcRect box = map(lc2XformLinear(lc2Matrix(c, s, -s, c), {}))->boundingBox();
-  // With angle 0 the map is the identity, and the result is box.x() to box.x() + width. Both ends
-  // are narrowed to float.
-  return {static_cast<float>(box.x()), static_cast<float>(box.x() + box.width())};
+  double least = box.x();
+  double greatest = box.x() + box.width();
+  // With angle 0 the map is the identity, and an lcRect is its own bounding box, signed sizes
+  // included. A negative width puts the origin at the greatest end, so the ends are ordered here.
+  // A NaN end compares false and leaves both where they are.
+  if (greatest < least) std::swap(least, greatest);
+  // Both ends are narrowed to float.
+  return {static_cast<float>(least), static_cast<float>(greatest)};
 }
 
 lc2Vector lcShape::startPoint() const {
@@ -93,7 +134,8 @@
 double lcShape::tangentAtLength(double length) const {
   requireOpenContour(*this);
   const lcBoundary b = boundary();
-  const lcPieceAt at = lcPieceAtLength(b, length);
+  // The piece found may be a collapsed one even on a contour that has a length.
+  const lcPieceAt at = movingPieceAt(b, lcPieceAtLength(b, length));
   // The negated test also rejects a NaN length.
   if (!at.piece || !(lcBoundaryLength(b) > 0.0))
     throw lcShapesError::NoTangent(L"a contour of no length has no direction");
@@ -148,9 +190,12 @@
 
 void lcShape::pixelRows(int32_t y0, int32_t y1, int32_t x0, int32_t x1,
                         lcPixelRowSink& sink) const {
+  // Checked here and not left to pixelSpans(), which is never called when there are no rows: a
+  // horizontal segment has an empty window and would pass for a region without pixels.
+  requireRegion(*this);
   std::vector<lcPixelSpan> spans;
-  // With y1 <= y0 no row is sent. Otherwise every row reaches the sink, empty ones included, after
-  // the vector is cleared.
+  // For a region with y1 <= y0 no row is sent. Otherwise every row reaches the sink, empty ones
+  // included, after the vector is cleared.
   for (int32_t y = y0; y < y1; ++y) {
     spans.clear();
     pixelSpans(y, x0, x1, spans);
